When a service manager passes in the listening socket, the check of its bound path against the configured one compares plain text. "./ug.sock" in /run or "/run//ug.sock" is therefore refused although it names the same file. Such harmless spellings should be accepted, so that a correct setup can start.

The check in inherited_listener sets same from bound == path. If that fails and path is relative, it joins path to the working directory and compares the text again. The comment there admits the consequence: "./ug.sock" does not match. With bound as "/run/ug.sock" and the working directory /run, the joined text is "/run/./ug.sock", so same stays false. An absolute "/run//ug.sock" fails the first comparison and skips the join. Both spellings lead to the very file the socket is bound to.

I want a small textual clean-up that drops "." components and repeated slashes, applied to both sides of both comparisons. Cleaning only path would break a case that matches today, where bound itself holds a doubled slash and path repeats it. Asking the file system instead, by resolving links or comparing inodes, would also accept a symbolic link in place of the bound name, which is a much wider change than this one. Removing "." and extra slashes never changes which file a path leads to. Removing ".." can, when the component before it is a symbolic link, so ".." stays as written.

The clean-up must touch only text that begins with a slash. An abstract name such as "@a//b" is a different name from "@a/b", and a relative "./@ug" must not turn into "@ug". A trailing slash also has to survive, because "/run/ug.sock/" is not a usable name for a socket file. Each component therefore keeps the slash that follows it. bound itself stays unmodified, so any later use of it still has the name the kernel returned.

With the new comparison, "/run/./ug.sock" and "/run//ug.sock" both become "/run/ug.sock" and match, while "../run/ug.sock" is still refused. A test should pin down both accepted spellings, plus refusal for the ".." form, for a trailing slash and for abstract names that differ only in slashes. The comment about "./ug.sock" becomes false and has to change too.

@@ -34,6 +34,22 @@
   // Directories and sockets do not get here, because clear_socket_path deals with both before it
   // asks for a kind.
   return "a file of another kind";
+}
+
+// An absolute path without its "." components and repeated slashes. Other text, such as an abstract
+// name, comes back unchanged. A ".." stays, since after a symbolic link it cannot be resolved from
+// the text alone.
+std::string plain_path(const std::string& path) {
+  if (path.empty() || path[0] != '/') return path;
+  std::string out = "/";
+  for (size_t b = 1; b < path.size();) {
+    // A part keeps the slash after it, so "/run/ug.sock/" does not turn into "/run/ug.sock".
+    size_t e = path.find('/', b);
+    std::string part = path.substr(b, e == std::string::npos ? e : e + 1 - b);
+    if (part != "/" && part != "./" && part != ".") out += part;
+    b += part.size();
+  }
+  return out;
 }
 
 // The address for a file-system path, or false when it does not fit.
@@ -242,15 +258,15 @@
     // at n.
     bound.assign(sa.sun_path, strnlen(sa.sun_path, n));
   }
-  bool same = bound == path;
-  // Joins a relative path to the working directory and compares plain text: "ug.sock" in /run
-  // matches "/run/ug.sock", but "./ug.sock" does not.
+  bool same = plain_path(bound) == plain_path(path);
+  // Joins a relative path to the working directory: in /run both "ug.sock" and "./ug.sock" match
+  // "/run/ug.sock", but "../run/ug.sock" does not.
   if (!same && !path.empty() && path[0] != '/' && !is_abstract(path)) {
     char cwd[4096];
     if (::getcwd(cwd, sizeof cwd) != nullptr) {
       std::string full(cwd);
       if (full.empty() || full.back() != '/') full += '/';
-      same = bound == full + path;
+      same = plain_path(bound) == plain_path(full + path);
     }
   }
   if (!same)
